ListCode and DumpTree copy ASCII control characters from string literals straight into their output. A newline therefore splits a listing across lines, and a NUL or tab is hard to recognise in test failures. Show such characters in string literals as readable escapes in both outputs.

ListRecord and DumpNode both print a string literal as an apostrophe, the text passed through AppendUtf16AsAscii, and a closing apostrophe. AppendUtf16AsAscii replaces units from 128 upward with a question mark and copies everything below 128 unchanged, which includes the codes 0 to 31 and 127. These listings exist for tests and debugging, where the output is compared and read as text, so a raw control character does harm there. A literal holding a, newline, b currently gives an apostrophe and a, then a real line break, then b and an apostrophe.

I want one helper, AppendQuotedText, that writes the apostrophes and the escaped text, and both string literal cases should call it. That way the two outputs cannot drift apart. Putting the escape into AppendUtf16AsAscii would also work, but that function serves float text as well, and the rule is only meant for literals. The cost is that the question mark expression appears a second time, which is acceptable for one short line.

Each control character becomes \x followed by exactly two uppercase hex digits. The fixed width matters because the next character of the text may itself be a hex digit. With the newline example the result is 'a\x0Ab' on a single line, where the final b is clearly text. The code 127 gives \x7F, and a NUL gives \x00. I prefer this single rule to a mixture of short forms such as \n and hex for the rest, since it needs no table of special cases.

A backslash in the text stays single, so a literal that really contains the four characters \x0A lists the same as one with a newline. Doubling backslashes would remove that ambiguity, but it would change the listing of ordinary texts such as paths. The listing is already not reversible, because of the question marks. Literals without control characters keep their present output, which matters because the compiler and script tests compare ListCode results with expected strings. A test should pin the newline example in both ListCode and DumpTree, the boundary codes 31, 32, 126 and 127, and a unit above 127 that still gives a question mark.

@@ -93,11 +93,29 @@
   for (char16_t ch : text) out += ch < 128 ? char(ch) : '?';
 }
 
+// A string literal in apostrophes, the same in both listings. ASCII control characters are written
+// as \x and two hex digits, so a newline in a literal cannot split the listing. A backslash stays
+// single, which keeps ordinary texts as they are.
+void AppendQuotedText(std::string& out, const std::u16string& text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  out += '\'';
+  for (char16_t ch : text) {
+    if (ch < 32 || ch == 127) {
+      out += "\\x";
+      out += kHexDigits[ch >> 4];
+      out += kHexDigits[ch & 15];
+    } else {
+      out += ch < 128 ? char(ch) : '?';
+    }
+  }
+  out += '\'';
+}
+
 void ListRecord(std::string& out, const CodeRecord& r) {
   switch (r.kind) {
     case NodeKind::IntegerLiteral: out += platform::IntToUtf8(r.payload.integer); break;
     case NodeKind::FloatLiteral: AppendUtf16AsAscii(out, TextFromFloat(r.payload.real)); out += 'f'; break;
-    case NodeKind::StringLiteral: out += '\''; AppendUtf16AsAscii(out, *r.payload.text); out += '\''; break;
+    case NodeKind::StringLiteral: AppendQuotedText(out, *r.payload.text); break;
     case NodeKind::Identifier: {
       // A record holds only the untagged pointer. Joining it with the record's type again gives a
       // value that can be compared with the known procedures.
@@ -206,7 +224,7 @@
       AppendUtf16AsAscii(out, TextFromFloat(std::bit_cast<float>(uint32_t(n->value))));
       out += 'f';
       return;
-    case NodeKind::StringLiteral: out += '\''; AppendUtf16AsAscii(out, n->text); out += '\''; return;
+    case NodeKind::StringLiteral: AppendQuotedText(out, n->text); return;
     case NodeKind::Identifier:
       AppendUtf16AsAscii(out, n->text);
       // The slot is printed only once a procedure is set; until then the name stands alone. A
